The fisheye fit picks a wrong upper angle when a lens's calibrated distortion makes the captured radius rise and then fall again. If the radius passes the frame's corner but has dropped below it near 90 degrees, the limit stays at 1.55 rad, far outside the picture. The same limit applies when the radius peaks short of the corner. The fit should cover angles only up to the first arrival at the corner, or to about where the radius stops growing before it. Lenses whose captured radius keeps growing should keep their present limit.

`fitFisheye` needs an upper angle before it can compare its angle polynomial with the calibrated model. Today it evaluates `captured` at a single angle, 1.55 rad, and compares that radius with `corner`. If the radius is larger, 60 rounds of bisection between 0 and 1.55 find the crossing; otherwise `thetaMax` stays at 1.55. The comment there says outright that the bisection relies on the captured radius growing with the angle, but nothing enforces that assumption.

The ideal projection alone is well behaved, but `captured` multiplies the projected radius by `d->factor(r)` when there is distortion data. A calibrated polynomial describes radii inside the frame, and at 1.55 rad the projected radius can lie far outside it. A negative leading coefficient then pulls the product back down. So the one test that decides whether the corner is reached is made exactly where the model is least trustworthy.

Take a 16 mm equidistant lens at crop factor 1.5 and aspect 1.5, which gives `f` = 2, with a poly3 factor of 1.05 - 0.05 r². The corner radius is about 1.803. The captured radius reaches it at about 1.143 rad, peaks at about 1.852 near 1.323 rad, and has fallen to about 1.765 at 1.55 rad. The present test sees 1.765, concludes that the corner is never reached, and leaves the limit at 1.55. Angles between 1.143 and 1.55 rad lie outside the picture, yet they probably pull on the coefficients and count in the reported error. Searching upward from the centre gives about 1.143 instead.

A stronger coefficient shows the second case. With k1 = -0.07 and the same `f`, the radius peaks at about 1.610 near 1.129 rad, short of the corner, and is only about 1.232 at 1.55 rad. Beyond the peak, two angles map to one radius, so the falling branch describes no usable part of the picture. Today the limit is again 1.55; I want it to stop at the last sampled angle before the fall, about 1.126 rad.

I therefore walk from the centre to 1.55 in 256 steps and look at the radius after each one. The first step whose radius exceeds the corner brackets the first crossing, and the existing bisection works inside that step. If the radius drops before that, the previous sample becomes the limit. Testing 1.55 and then bisecting cannot be repaired by more rounds, because its starting bracket is already wrong. Solving for the turning point analytically would need a separate derivative for every combination of projection and distortion kind, whereas sampling needs only `captured`. A step is about 0.006 rad, and the returned angle lies within one step of the sampled model's peak, so I see no need to refine it further.

The order of the two checks matters: a sample above the corner is handled before any fall is considered. I also count a fall only once the previous radius is positive. A model with a negative centre factor starts downwards from zero, and treating that as a peak would return an angle of 0 and leave the fit with no range. Such a model keeps searching, and ends at 1.55 if it neither reaches the corner nor later falls from a positive radius.

For a radius that keeps growing, the limit does not move beyond rounding in the last digits. An undistorted equidistant 15 mm lens on the 36 mm frame still meets the corner at 1.442 rad, and the 8 mm lens, which captures only about 1.03 at 1.55 rad, still gets the full range. The database builder calls this function with calibrated distortion, so coefficients and `errorPx` can change for lenses whose radius turns back; that is the intended difference.

A test should use the two poly3 examples above. For the first, it can recompute the largest displacement over 400 equal steps up to the first crossing and compare it with `errorPx`; for the second, it can do the same up to the last growing sample. The undistorted 8 mm equidistant and equisolid lenses should keep their present results, which guards the full range.

@@ -13,11 +13,14 @@
 // Turns one lens calibration at a time into coefficients of the radial polynomials, together with
 // the largest displacement the fit leaves. The rectilinear fits sample radii over the frame, solve
 // the normal equations and search for a zoom that lowers that displacement; the fisheye fit
-// samples angles instead. Vignetting is passed through with only its radius unit set. Inside the
+// samples angles instead, up to the frame's corner or to where the captured radius stops growing.
+// Vignetting is passed through with only its radius unit set. Inside the
 // fits, lengths are in half short sides, and they become fractions of the longer side or 24 MP
 // pixels only in the returned Radial. Nothing is kept between calls.
 constexpr double kDiagonal35mm = 43.266615;  // lensfun's crop factors are against this diagonal
 constexpr int kGrid = 32;                    // samples a side over the frame
+constexpr double kMaxAngle = 1.55;           // radians, nearly 90 degrees: the fisheye fit's limit
+constexpr int kAngleSteps = 256;             // steps of the search for that fit's last angle
 
 /** Solves the n x n system a x = b (n <= 3) by Gaussian elimination with pivoting; a
  *  singular system gives zeros. */
@@ -98,6 +101,30 @@
   case Projection::Thoby: return 1.47 * std::sin(0.713 * theta);
   }
   return theta;
+}
+
+/** The largest angle the fisheye fit covers: where the captured radius first reaches the corner,
+ *  the last step before it falls short of the corner, or kMaxAngle if it does neither. */
+double largestAngle(const std::function<double(double)>& captured, double corner) {
+  double lo = 0, previous = 0;
+  for (int i = 1; i <= kAngleSteps; ++i) {
+    double hi = kMaxAngle * i / kAngleSteps;
+    const double r = captured(hi);
+    if (r > corner) {
+      // This step brackets the first crossing, even if the radius drops below the corner later.
+      for (int k = 0; k < 60; ++k) {
+        const double m = 0.5 * (lo + hi);
+        (captured(m) < corner ? lo : hi) = m;
+      }
+      return hi;
+    }
+    // Past the maximum two angles share one radius, so the falling branch is no part of the
+    // picture. A model that starts downwards from the centre has no such maximum to stop at.
+    if (previous > 0 && r < previous) return lo;
+    lo = hi;
+    previous = r;
+  }
+  return kMaxAngle;
 }
 
 }  // namespace
@@ -192,19 +219,9 @@
     const double r = f * ideal(projection, theta);
     return d ? r * d->factor(r) : r;
   };
-  // Angles up to the frame's corner (or nearly 90 degrees for the widest lenses).
-  const double corner = std::hypot(a, 1.0);
-  double lo = 0, hi = 1.55;
-  // The bisection relies on the captured radius growing with the angle. An undistorted equidistant
-  // 15 mm lens on that 36 mm frame has f = 1.25 and reaches the corner at 1.442 rad; the 8 mm one
-  // never does, so the limit stays at 1.55.
-  if (captured(hi) > corner) {
-    for (int i = 0; i < 60; ++i) {
-      const double m = 0.5 * (lo + hi);
-      (captured(m) < corner ? lo : hi) = m;
-    }
-  }
-  const double thetaMax = hi;
+  // An undistorted equidistant 15 mm lens on that 36 mm frame has f = 1.25 and reaches the corner
+  // at 1.442 rad; the 8 mm one never does, so its limit is kMaxAngle.
+  const double thetaMax = largestAngle(captured, std::hypot(a, 1.0));
   std::array<std::array<double, 2>, 2> ata{};
   std::array<double, 2> atb{};
   const int n = 400;
